The tests for the client's diagnostic log records build every header with the correct magic, version, header size and nonzero field, so a parser that stopped checking one of these would still pass. The successful parse is checked only for its lines, not for the sender's process id or the number of dropped records. Please cover wrong values in those four header fields, payload sizes one unit too small or too large, and messages cut short. Also check the reported sender and dropped count. These records arrive from another process, so the rules need pinning down.

The helper `log_record` fills a `TsfLogRecordHeader` with `kLogRecordMagic`, version 1, header size 28 and 1 in the `nonzero` field. A caller can choose the payload, the dropped count, the process id and the payload size field, but not those four values. Its own comment says that they are the ones `parse_log_record` demands, yet a test that goes through the helper cannot show a record where one of them is wrong. If the comparison of the version were lost from the parser, records built this way would still be accepted and refused exactly as before.

The second gap is on the accepting side. After the successful parse, the test compares `batch->lines` and then moves on to the refusals. `ClientLogBatch` also carries `sender_pid` and `dropped_records`, both of which start at 0. A parser that forgot to copy either field would return a plausible batch and the present expectations would still pass. The dropped count matters because it is how the client says that records were lost before they reached the server.

I give `log_record` an optional last parameter, a function pointer that receives the header before it is copied into the bytes. It defaults to `nullptr`, so calls with four arguments build the same bytes as today. The alternative is one more integer parameter for each fixed field, but calls would then be long rows of numbers in which two values are easily swapped. Overwriting bytes at fixed offsets in the finished vector would also work, but it would repeat the struct's layout in the test. A callback names the field it spoils, and a lambda without captures converts to the pointer.

For the header rules I add a separate table of cases, each with a name, a change to the header and the expected validity. The base record holds the payload "ab", which is two units or 4 bytes, so the whole message is 32 bytes. The first row leaves the header alone and must be accepted, which makes every refusal below it attributable to the field that its row touches. The spoiled rows use a magic one too high, versions 0 and 2, header sizes 24 and 32, and a `nonzero` of 0. Both sides of the version and the header size are worth trying, because an ordering comparison written in place of an equality would let one side through.

The payload size rows set the field to 2 and to 6 while 4 bytes are really there. Both values are even, so the rule of whole units has no part in the refusal, and only the disagreement between the field and the message is left. This complements the existing wrapping case, whose field of 0xFFFFFFF0 lies far beyond any real size. The smaller value is the more useful of the two, since a parser that only guarded against reading past the end would accept it and silently ignore the last unit.

Truncated messages need a different approach, because there the header is correct and the bytes are missing. I take the valid 32-byte record and pass its first 0, 27, 28 and 30 bytes. The first two are shorter than the header itself, 28 is the header alone, and 30 keeps one whole unit while the header still announces two. I use `std::span` with `first` for this, so I include `<span>` directly and do not rely on another header to bring it in.

For the returned values, the existing good record should report sender 42 and 0 dropped records. The zero alone proves little, since it is also the member's default. I therefore parse a second record with the text "a", a dropped count of 6 and process id 42, and expect 6 together with the single line "a". With a parser that never copied the count, the present test passes, while the new expectation would compare 0 with 6 and fail.

I keep to rules that are stated: the fixed values named in the helper's comment, and the general rule that a message's size must be exactly its record's. I do not assert anything about a `nonzero` of 2 or about an upper limit on the message size, because what `parse_log_record` does there would still have to be checked. The parser itself should need no change, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "ipc/protocol/aux_command.h"
@@ -211,10 +212,13 @@
 
 // The size field is a parameter of its own, apart from the real payload, so that a test can make
 // the header disagree with the message. The fixed values are those parse_log_record demands, in
-// the order of the struct's fields.
+// the order of the struct's fields; `change`, when given, can spoil any of them before the header
+// is laid into the bytes.
 std::vector<std::byte> log_record(std::u16string_view payload, std::uint32_t dropped, std::uint32_t pid,
-                                  std::uint32_t payload_size_field) {
+                                  std::uint32_t payload_size_field,
+                                  void (*change)(TsfLogRecordHeader&) = nullptr) {
     TsfLogRecordHeader header{kLogRecordMagic, 1, 28, payload_size_field, 1, dropped, pid};
+    if (change != nullptr) change(header);
     std::vector<std::byte> bytes(sizeof header + payload.size() * 2);
     std::memcpy(bytes.data(), &header, sizeof header);
     if (!payload.empty()) std::memcpy(bytes.data() + sizeof header, payload.data(), payload.size() * 2);
@@ -229,6 +233,13 @@
     // Only line feeds split. The empty line is dropped, the carriage return stays for the escaping
     // step, and the final line feed adds no empty entry.
     EXPECT_EQ(batch->lines, (std::vector<std::u16string>{u"a", u"b", u"c\r"}));
+    EXPECT_EQ(batch->sender_pid, 42u);
+    EXPECT_EQ(batch->dropped_records, 0u);
+    // Zero is also the member's default, so a second record has to show that the count is copied.
+    const auto lossy = parse_log_record(log_record(u"a", 6, 42, 2), 42);
+    ASSERT_TRUE(lossy.has_value());
+    EXPECT_EQ(lossy->dropped_records, 6u);
+    EXPECT_EQ(lossy->lines, (std::vector<std::u16string>{u"a"}));
 
     EXPECT_FALSE(parse_log_record(good, 43).has_value()) << "another process";
     EXPECT_FALSE(parse_log_record(log_record(u"", 5, 42, 0), 42).has_value()) << "header only";
@@ -240,6 +251,37 @@
     // 28 + 0xFFFFFFF0 wraps to 12 in 32 bits; the sizes are compared in 64.
     auto wrapping = log_record(u"", 0, 42, 0xFFFFFFF0u);
     EXPECT_FALSE(parse_log_record(wrapping, 42).has_value());
+}
+
+TEST(PipeMessages, ClientLogRecordHeaderRules) {
+    struct Case {
+        const char* name;
+        void (*change)(TsfLogRecordHeader&);
+        bool valid;
+    };
+    // The first row changes nothing and shows that the base record is valid; each later row spoils
+    // one field. The payload really has 4 bytes, and the two wrong payload sizes are even, so that
+    // the rule of whole units cannot be what refuses them.
+    const Case cases[] = {
+        {"untouched", [](TsfLogRecordHeader&) {}, true},
+        {"magic one too high", [](TsfLogRecordHeader& h) { h.magic = kLogRecordMagic + 1; }, false},
+        {"version 0", [](TsfLogRecordHeader& h) { h.version = 0; }, false},
+        {"version 2", [](TsfLogRecordHeader& h) { h.version = 2; }, false},
+        {"header size 24", [](TsfLogRecordHeader& h) { h.header_size = 24; }, false},
+        {"header size 32", [](TsfLogRecordHeader& h) { h.header_size = 32; }, false},
+        {"nonzero is 0", [](TsfLogRecordHeader& h) { h.nonzero = 0; }, false},
+        {"payload size 2", [](TsfLogRecordHeader& h) { h.payload_size = 2; }, false},
+        {"payload size 6", [](TsfLogRecordHeader& h) { h.payload_size = 6; }, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parse_log_record(log_record(u"ab", 0, 42, 4, c.change), 42).has_value(), c.valid) << c.name;
+
+    // A correct record of 32 bytes, cut short: nothing, a header without its last byte, the header
+    // alone, and one of the two units.
+    const auto whole = log_record(u"ab", 0, 42, 4);
+    const std::size_t cut_sizes[] = {0, 27, 28, 30};
+    for (const std::size_t size : cut_sizes)
+        EXPECT_FALSE(parse_log_record(std::span(whole).first(size), 42).has_value()) << size << " bytes";
 }
 
 TEST(PipeMessages, ClientTextIsEscapedForTheLog) {
